The tests for exporting mould halves spell out the whole success message, with both file paths, in three places, and the overwrite question repeats the same pair of paths. A change to the wording or to how the files are listed would have to be made in each copy. State the success wording and the listing of both halves' paths once, and keep every check as strict as it is today.

The closing message of a successful export is written out in full three times: for the STEP export named mould, for the STL export named print, and in the exportAs lambda. Each copy repeats the literal "Fixtures exported successfully.\n\nFiles written:\n" and then joins two dir.File calls that differ only in the _a and _b suffixes. The overwrite question for the print files lists the same two paths again. The part that matters in each check, the base name and the extension, is buried in string concatenation that wraps over several lines.

I put the shared text into two small const members of the test fixture, next to Texts(), because both the message recorder and dir are already reachable there. HalfPaths builds the two paths, half A before half B, separated by a line feed. ExportedText puts the success wording in front of them. Two members are better than one here because the overwrite question needs the pair of paths with different wording around it. A lambda inside one test would not do, since exportAs belongs to a different test from the mould and print checks.

Export.h already declares ExportClosingText and OverwriteQuestion, and calling them would be shorter still. I reject that because the expected text would then probably come from the same functions that produce the message, so a wrong wording would appear on both sides and the comparison would still pass. The literals therefore stay in the tests, and the success wording simply has one home. The question's wording stays at its check, where only the listing of the two paths is shared.

The expected strings must not change by a single character. Take a temporary folder /tmp/t. For the STEP export, the present expression gives the success wording followed by /tmp/t/mould_a.step, a line feed and /tmp/t/mould_b.step. ExportedText("mould", ".step") joins "mould", "_a" and ".step" before it calls dir.File, so it gives exactly the same text. With exportAs("fine", ...), name + "_a.stl" becomes name + "_a" + extension with ".stl" as the extension, which is fine_a.stl in both forms. For the question, HalfPaths("print", ".stl") ends without a line feed, so the "\n\nOverwrite?" that follows it still matches.

The extension is a parameter and not derived from the chosen path. The STEP check chooses mould.stp but expects .step files, and the loop over print.stl and print.STL expects lower-case .stl files for both names. Deriving the extension would copy the program's own rule into the test and weaken what these checks pin down. The loop also keeps streaming name, so a failure still says which spelling caused it. No new case is needed: the same comparisons run against the same values, and the existing checks on the files themselves stay as they are.

@@ -52,6 +52,15 @@
         std::vector<std::string> texts;
         for (const auto& m : messages.messages) texts.push_back(m.text);
         return texts;
+    }
+    // The files of both halves exported as `name`, A before B, the way the export's messages list them.
+    std::string HalfPaths(const std::string& name, const std::string& extension) const {
+        return dir.File(name + "_a" + extension) + "\n" + dir.File(name + "_b" + extension);
+    }
+    // The closing message of an export that wrote both halves. Spelled out here, not taken from
+    // the program, so that a changed wording is noticed.
+    std::string ExportedText(const std::string& name, const std::string& extension) const {
+        return "Fixtures exported successfully.\n\nFiles written:\n" + HalfPaths(name, extension);
     }
 
     testsupport::ScopedSettingsFolder settings;
@@ -144,8 +153,7 @@
     Button(mainid::Export);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], std::make_pair(std::string(), std::string())) << "no project yet: empty defaults";
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Fixtures exported successfully.\n\nFiles written:\n" +
-                                                dir.File("mould_a.step") + "\n" + dir.File("mould_b.step")});
+    EXPECT_EQ(Texts(), std::vector<std::string>{ExportedText("mould", ".step")});
     EXPECT_TRUE(fs::exists(dir.File("mould_a.step")));
     EXPECT_TRUE(fs::exists(dir.File("mould_b.step")));
 
@@ -180,12 +188,10 @@
         messages.messages.clear();
         answer = wxYES;
         frame->ExportTo(dir.File(name));
-        EXPECT_EQ(Texts().back(), "Fixtures exported successfully.\n\nFiles written:\n" + dir.File("print_a.stl") +
-                                      "\n" + dir.File("print_b.stl"))
-            << name;
-    }
-    EXPECT_EQ(messages.messages.front().text, "The following file(s) already exist:\n\n" + dir.File("print_a.stl") +
-                                                  "\n" + dir.File("print_b.stl") + "\n\nOverwrite?");
+        EXPECT_EQ(Texts().back(), ExportedText("print", ".stl")) << name;
+    }
+    EXPECT_EQ(messages.messages.front().text,
+              "The following file(s) already exist:\n\n" + HalfPaths("print", ".stl") + "\n\nOverwrite?");
     EXPECT_GT(fs::file_size(dir.File("print_a.stl")), 84u);
     EXPECT_GT(fs::file_size(dir.File("print_b.stl")), 84u);
     EXPECT_FALSE(fs::exists(dir.File("print_a.step")));
@@ -302,8 +308,7 @@
         steps = std::move(answers);
         messages.messages.clear();
         Button(mainid::Export);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Fixtures exported successfully.\n\nFiles written:\n" +
-                                                    dir.File(name + "_a.stl") + "\n" + dir.File(name + "_b.stl")});
+        EXPECT_EQ(Texts(), std::vector<std::string>{ExportedText(name, ".stl")});
     };
     exportAs("fine", {{"abc", false, "Not a number"},
                       {"0.2", false, "From 0.005 to 0.1 mm"},
